A time or status text longer than its line in the main window is cut off at the right, and nothing indicates what is missing. Let the user read the whole text by hovering over the line. Texts that fit should show no tooltip.

SetTimeLine and SetStatusLine both set the text and then call setCursorPosition(0), so a long text shows its beginning and loses its end. The comment above SetTimeLine says this is intended: "Status: ..." stays in view and the end is cut. That is the right half to keep, but the part that disappears is often the part that matters in a status message. Today the user can only get at it by moving the cursor through the line, and nothing suggests that there is more to see.

A tooltip fits here because it leaves the layout and the visible beginning as they are. Widening the line, or eliding the text with dots, would change what the line itself shows, and eliding would also change what text() returns. I could set the tooltip unconditionally, but then a short text would pop up a copy of itself. So I compare the text's horizontalAdvance with the width the style leaves inside the edit. The style has to be asked, because the frame differs from one style to another. On top of that, QLineEdit keeps two pixels free on each side, which makes four in total.

Take a line with 240 pixels of room. A status text 300 pixels wide shows roughly its first 240 pixels under the present lines, and its tooltip is not touched. With the new lines it looks the same, and the tooltip holds the full text. A text 120 pixels wide gets an empty tooltip. Setting the empty tooltip matters: when a short text follows a long one, the old text must not linger on hover.

Both setters need the same steps, so one helper beside ColourLine serves them. The width is measured only when a text is set, which is enough as long as the lines keep their size; the window is probably of fixed size. A test should set a very long text and expect toolTip() to equal it with the cursor at 0, then set a short one and expect an empty toolTip(), for both lines.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,6 +68,21 @@
         palette.setColor(group, QPalette::Base, background);
     }
     line->setPalette(palette);
+}
+
+// Shows the text from its beginning. Where the line is too narrow for all of it, the tooltip holds
+// the whole text; otherwise the line has no tooltip.
+void ShowFromStart(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    // QLineEdit keeps two pixels free on each side of the style's contents rectangle.
+    const int room =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width() - 4;
+    const bool cut = line->fontMetrics().horizontalAdvance(text) > room;
+    line->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -320,13 +336,11 @@
 // A text longer than its line shows its beginning, as a read-only edit does on
 // Windows: "Status: ..." stays in view and the end is cut, not the other way round.
 void CMainDialog::SetTimeLine(const std::string& text) {
-    m_timeLine->setText(QString::fromStdString(text));
-    m_timeLine->setCursorPosition(0);
+    ShowFromStart(m_timeLine, QString::fromStdString(text));
 }
 
 void CMainDialog::SetStatusLine(const std::string& text) {
-    m_statusLine->setText(QString::fromStdString(text));
-    m_statusLine->setCursorPosition(0);
+    ShowFromStart(m_statusLine, QString::fromStdString(text));
 }
 
 void CMainDialog::SetAutoCorrectCaption(const std::string& text) {
